The random table in the Wander tests only counts values taken from its list, so a draw answered with the 0.5 fallback goes unnoticed. "Nothing drawn" for a calm Flee and "at night nothing is drawn" for Wander are checked with an empty list, so they pass however often the behaviour draws. Make the count cover every draw, whether or not a listed value is left, and keep draws from a test's preparation out of the counts. Also pin the draws of a refused daytime start and of each update of a standing meeting.

The random source that SetUp installs returns the next value of g_WanderRandom and advances g_WanderCursor, but only while the cursor is below the size of the list. Once the list is used up it returns 0.5 and leaves the cursor where it is. The comment on the cursor says so openly, and asks a test that wants to notice one draw too many to list a spare value.

Two checks don't follow that advice and so can't fail. The calm Flee run and the night run of Wander both expect a cursor of 0, and SetUp has cleared the list, which neither test fills before its check. Suppose Wander did draw once at night. Today the comparison is 0 < 0, the source answers 0.5, the cursor stays at 0 and the check passes. The message "at night nothing is drawn" is therefore a claim that the test never examines.

The two-pass Flee check has a milder form of the same fault. It lists two zeros and expects a count of 2. A third draw would get 0.5 and the cursor would still read 2, so the check really says "at least two draws", while its message promises one draw for each pass that walked its ring.

I could follow the comment and add a spare value to each list. That repairs the places I touch, but the trap stays open for the next test, and an empty list remains the natural thing to write when no draw is expected. Counting in the source itself is better: it takes the current cursor as its index, always advances, and then answers with the listed value or 0.5. The values handed out for a given cursor position are the same as before. With the night example, the index is 0, the answer is still 0.5, but the cursor becomes 1 and the check fails as it should. A third draw in the Flee search gives 3 instead of 2.

Counting every draw has one consequence that I have to handle. So far, anything that drew while the list was empty left the cursor at 0, so a list assigned later began at its first value. Now such a draw moves the cursor, and a list assigned afterwards would lose its first values. Making the world, spawning a person or the waiting update of Flee may draw; I don't want to depend on whether they do. So the lists that are assigned without a reset need g_WanderCursor set to 0 beside them: the second update of the Flee ring, the daytime refusal of Wander and the standing meeting. The calm Flee run and the night run need the same reset before their update, so that their zero speaks of the behaviour alone.

The night case has a second weakness. With the fallback, a start that was drawn for gets 0.5, which is far above the daytime limit of 2 x 0.05, so a refusal by chance looks just like resting at night. I list a single 0 there, the value most willing to start. The run must then be refused without reading it, and both the status and the count say so.

The daytime refusal lists 0.11, just above 0.1, and checks only the status. A refusal for some later reason would pass too. The next list in the same test is described as start, fitness check, point and speed, so the start draw comes first, and a run refused there should stop at a count of 1. I pin that.

The standing meeting lists 0.02 and 0.016, on either side of 1/60, about 0.0167. The first update must go on and the second must end, which already requires that the first reads only 0.02. Expecting 1 after the first update and 2 after the second puts that directly in the test, and a failure then names the update that drew too much. The later case with the blocker still gets 0.5, because the cursor stays past the end of the list.

Checks of the cursor elsewhere in the file become exact as well. Where a test resets the cursor together with its list, the listed values arrive in the same order as now. What still has to be checked by running the suite is that handing a chosen destination over to Goto draws nothing by itself; that is probably so, since a walk toward a known cell has nothing left to choose.

The comments need to change along with this. The one on the cursor describes the old stop at the end of the list, and the one in SetUp says that only a test that has already drawn must rewind. Both would mislead the next author, so they now state that each draw counts and that a test rewinds before the run it measures. No existing check is loosened, and no program code is involved.

@@ -69,9 +69,9 @@
 
 /// The values the game's random table hands out, in order (0.5 once they are used up).
 std::vector<float> g_WanderRandom;
-// Counts the listed values handed out so far. It stops at the end of the list, so the 0.5 fallback
-// draws leave no trace in it. A test that wants to notice one draw too many has to list a spare
-// value.
+// Counts every draw since it was last set to 0, the ones answered with the 0.5 fallback included,
+// so it can run past the end of the list. One draw too many shows without a spare value in the
+// list, and an empty list doesn't hide a draw that should not have happened.
 size_t g_WanderCursor = 0;
 
 // Adapts a constructor that takes only a name to the plain function that RegisterNodeType stores
@@ -109,10 +109,14 @@
         g_WanderRandom.clear();
         g_WanderCursor = 0;
         // The lambda captures nothing and reads the two globals at each draw, so a test changes
-        // the coming values by assigning the vector. Assigning it doesn't rewind the cursor; a
-        // test that has already drawn must set that to 0 itself.
-        SetGameRandomSource(
-            [] { return g_WanderCursor < g_WanderRandom.size() ? g_WanderRandom[g_WanderCursor++] : 0.5f; });
+        // the coming values by assigning the vector. Assigning it doesn't rewind the cursor, and
+        // anything that drew before has moved it, be it the making of the world, a spawned person
+        // or an earlier update. So a test sets the cursor to 0 itself before the run that it lays
+        // values out for or whose draws it counts.
+        SetGameRandomSource([] {
+            const size_t at = g_WanderCursor++;
+            return at < g_WanderRandom.size() ? g_WanderRandom[at] : 0.5f;
+        });
         // Both the type and the node name are built from the suffix: "Look" gives
         // Entity:Behavior:Look and Behavior/Look. No pointers are kept, since the tests don't
         // drive these behaviours directly and Stacked finds them by type.
@@ -208,6 +212,9 @@
 {
     const uint16_t calm = Person(16.5f, 16.5f);
     const uint16_t flight = Start(*m_Flee, calm);
+    // Rewound here, so that the count is that of the update alone. The list is empty, but a draw
+    // would be counted all the same.
+    g_WanderCursor = 0;
     EXPECT_EQ(Update(*m_Flee, flight, calm), kBehaviorStatusDone);
     EXPECT_EQ(g_WanderCursor, 0u) << "nothing drawn";
 
@@ -235,9 +242,11 @@
     m_Flee->SetRequest(1.0f, 2.0f);
     const uint16_t run = Start(*m_Flee, person);
     ASSERT_EQ(Update(*m_Flee, run, person), kBehaviorStatusRunning);
-    // Laid out only after the waiting update, so that both values are left for the search. A draw
-    // of 0 starts a pass at the first entry of its ring, which makes the chosen cell predictable.
+    // Laid out, and the cursor rewound, only after the waiting update, so that both values are left
+    // for the search and the count below leaves the wait out. A draw of 0 starts a pass at the
+    // first entry of its ring, which makes the chosen cell predictable.
     g_WanderRandom = {0.0f, 0.0f};
+    g_WanderCursor = 0;
     m_Flee->SetRequest(1.0f, 2.0f);
     Update(*m_Flee, run, person);
     EXPECT_EQ(g_WanderCursor, 2u) << "one draw for each pass that walked its ring";
@@ -341,15 +350,22 @@
     const uint16_t person = Person(16.5f, 16.5f);
     const uint16_t night = Start(*m_Wander, person);
     m_Wander->SetRequest(10.0f);
+    // A draw of 0 is the one most willing to start. The fallback of 0.5 would be refused by day as
+    // well, so with it the status could not tell the night's rest from an unlucky draw.
+    g_WanderRandom = {0.0f};
+    g_WanderCursor = 0;
     EXPECT_EQ(Update(*m_Wander, night, person), kBehaviorStatusNotPossible);
     EXPECT_EQ(g_WanderCursor, 0u) << "at night nothing is drawn";
 
     Sun(0.9f);
-    // Daylight 1: a person starts with r <= 2 x 0.05.
+    // Daylight 1: a person starts with r <= 2 x 0.05. The count shows that it is the start that was
+    // refused, since a person that does start goes on to draw for its fitness.
     g_WanderRandom = {0.11f};
+    g_WanderCursor = 0;
     const uint16_t lazy = Start(*m_Wander, person);
     m_Wander->SetRequest(10.0f);
     EXPECT_EQ(Update(*m_Wander, lazy, person), kBehaviorStatusNotPossible);
+    EXPECT_EQ(g_WanderCursor, 1u) << "a refused start draws nothing more";
 
     // Start, fitness check, one point (x then y), then the adult's speed draw.
     g_WanderRandom = {0.1f, 0.5f, 1.0f, 0.0f, 0.9f};
@@ -458,10 +474,14 @@
     // and the walk, so the updates below test only the standing together.
     m_Meet->SetDestination(meet, m_People->location.GetPosition(person));
     m_Meet->SetStepState(meet, kBehaviorStepEnabled);
-    // Without Charisma (1) the meeting ends with r below 1/60.
+    // Without Charisma (1) the meeting ends with r below 1/60. Each update draws once, so the first
+    // value belongs to the first update and the second value to the second.
     g_WanderRandom = {0.02f, 0.016f};
+    g_WanderCursor = 0;
     EXPECT_EQ(Update(*m_Meet, meet, person), kBehaviorStatusRunning);
+    EXPECT_EQ(g_WanderCursor, 1u) << "one draw to stay";
     EXPECT_EQ(Update(*m_Meet, meet, person), kBehaviorStatusDone);
+    EXPECT_EQ(g_WanderCursor, 2u) << "one draw to end";
 
     // A spot nobody may stand on any more ends it as not possible.
     const uint16_t blocker = Person(20.5f, 16.5f);
